The frame editor's panel tests change one entry's hold and one speed, and press Done in the crop editor only for the first frame. A panel that wrote to the wrong entry, or forgot the stored value when shown again, could pass. Extend the tests to cover holds on two different entries, reopening the hold and speed panels on saved values, both ends of the speed range, cropping a middle frame without touching its neighbours, cancelling a crop without rewriting the picture, and hold plus speed changes on the phone. Existing checks must stay.

I start from what the present tests prove about saved values. The tap-and-hold test opens the hold panel for entry 1 of a three-picture project, sets the slider to 4.2, sees a duration of 4 and reads "1 4 1 1" back from disk. That is a good check of one path, but it changes one entry once and never opens the panel again. The unchanged-hold test opens the panel for entry 0 and only shows that closing it writes nothing.

The speed test has the same shape. It sets the slider to 9.6 and expects 10 frames per second in memory and "10.0" in the metadata. The panel's header says that merely showing it writes the slider's speed back, so the second showing matters most: a panel whose slider started from a default instead of the stored rate would overwrite the user's choice just by appearing. The speed test opens the panel a single time, so it cannot notice that.

The crop tests press Done for the first frame only. An editor that always loaded the first picture would satisfy that test. The cancel test compares the list's letters afterwards, and the letters come from picture colours. A cancel that re-encoded and rewrote the same picture would keep the colour and go unnoticed, although it would cost quality in a lossy format.

Before adding cases I want the opening sequences in one place. Posting a menu notification, settling and casting the result takes several lines each time, and the new tests would repeat them many times over. I therefore put openHold, openCrop and openSpeed into the fixture, together with slideTo for a slider change and closePopover for dismissal. Each opener returns the typed panel or null, so a test can still use ASSERT_TRUE on it before touching the panel.

openHold taps the entry first and then posts the hold request with a null sender and no selection range, exactly as the unchanged-hold test does today. I keep the tap because the hold panel replaces the content of the menu's popover, and whether it can open without one is something I would rather not assume. The first test keeps its own notification, since there the menu is the sender and a selection range is passed, and that variant deserves to stay covered.

For two entries I use "ABC" and change entry 2 before entry 0. A value of 2.8 should become 3, so the file should read "1 1 3 1" after the first dismissal. Then entry 0 goes to DuplicateFramesView::kMaximumHold, which is 60, and the file should read "60 1 3 1". Today the only saved result after a change is "1 4 1 1", which says nothing about whether a second change preserves the first. The last position is the capture slot and keeps its 1.

The order is deliberate. Working from the back means that the index of the second tap has no longer hold in front of it, so the test does not depend on how indexes relate to held frames. It should fail only if a hold lands on the wrong entry or a later save loses an earlier one.

For reopening I move one slider twice, to 12 and then to 5, and expect "1 5 1" on disk for "AB". Then I open the panel again and send the value-changed event without setting a value. The action stores whatever the slider holds, so a slider that started from the stored count leaves the duration at 5, while one that started from its minimum would bring it to 1. This checks the initial value through its effect, which is what a user would suffer from.

For speed I walk both ends of the range, SpeedViewController::kMaximumFPS and kMinimumFPS, which are 30 and 1. After each change the saved value should be "30.0" or "1.0". Then I open the panel again, close it untouched and expect the same text and the same getFPS(). Since showing the panel stores its slider, this second read is the real check. If the reopened panel fell back to 5, for instance, the first round would end with "5.0" instead of "30.0".

For cropping I take the middle frame of "ABC". The source image offered by the editor must show the colour of 'B', which nameOfPicture can tell directly. After Done the list must still read "ABCS", and the picture files of the first and third frames must keep their modification times. The names alone would miss a neighbour being rewritten with its own picture, and the times alone would miss the wrong source, so I check both.

For cancelling, I record the first picture's modification time before the crop editor opens and compare it after the dismissal. Comparing the bytes would be another way, but the time also catches a rewrite with identical content. The unchanged-hold test already reads the time of frames.meta in this way, so a small writtenAt helper serves both and keeps the path lookup in one line.

On the phone I make one combined case: a hold of 6 on entry 1 of "ABC", then a speed of 12. The expected files are "1 6 1 1" and "12.0". It shows that the phone's panels store what they are given, and that saving the speed after the hold does not lose the hold. I leave cropping to the tablet fixture, where the crop editor's presentation is already exercised.

I considered driving the plus and minus buttons as well, but the size of their step is not documented in the panel's interface, so an exact expectation would be a guess. The slider values rest on documented limits and on rounding that the present 4.2 and 9.6 cases already demonstrate. I also avoid exact halves, because the tests are about where values end up and not about the rounding rule.

The timing has to stay as it is. closePopover dismisses and settles without advancing the clock, and the crop's Done keeps its half second before settle, because the render finishes on another queue. Every present expectation remains: the durations, the 320 by 180 picture, the button states and the list invariants. No production code changes, so a failure in one of the new cases would point at the editor or at a wrong assumption of mine about a panel.

@@ -60,6 +60,42 @@
         if (!popover || !popover->isPopoverVisible()) return nullptr;
         return dynamic_cast<T*>(popover->contentViewController().get());
     }
+    // Opens the hold panel for the entry at `index`: its menu first, then the menu's Hold, posted
+    // with neither a sender nor a selection range, so the panel must open with only the frame.
+    // Null when the popover does not show the panel.
+    DuplicateFramesView* openHold(int64_t index) {
+        tapEntry(index);
+        const FramePtr frame = editor->project()->getFrameList()->getFrameAtIndex(index);
+        foundation::NotificationCenter::defaultCenter().post(n::kMenuHold, nullptr, {{n::kFrameKey, n::box(frame)}});
+        settle();
+        return popoverContent<DuplicateFramesView>();
+    }
+    // Posts the menu's Crop for `frame`; null when no crop editor is presented.
+    ImageEditor* openCrop(const FramePtr& frame) {
+        foundation::NotificationCenter::defaultCenter().post(n::kMenuCrop, nullptr, {{n::kFrameKey, n::box(frame)}});
+        settle();
+        return dynamic_cast<ImageEditor*>(editor->presentedViewController());
+    }
+    // Presses the More button; null when the popover does not show the speed panel.
+    SpeedViewController* openSpeed() {
+        editor->actionMore();
+        settle();
+        return popoverContent<SpeedViewController>();
+    }
+    // Leaves the slider at `value` and tells its panel, as the end of a drag does.
+    static void slideTo(ui::Slider* slider, double value) {
+        slider->setValue(value);
+        slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    // Dismisses the popover and runs the saves that its dismissal queues.
+    void closePopover() {
+        editor->popoverController()->dismissPopoverAnimated(true);
+        settle();
+    }
+    // When the project's file `name` was last written.
+    std::filesystem::file_time_type writtenAt(const std::string& name) {
+        return std::filesystem::last_write_time(*editor->project()->pathForFile(name));
+    }
     // Prints each FRAMELIST_DATA entry's DURATION, space-separated in list order, with '?' for an
     // entry that has none; the result reflects only what was written to disk.
     std::string savedHolds() {
@@ -98,15 +134,62 @@
     ASSERT_TRUE(hold);  // the same popover, new content
     // A value of 4.2 is stored as a duration of 4, so the slider's value is brought to a whole
     // number before it reaches the frame.
-    hold->sliderTimer()->setValue(4.2);
-    hold->sliderTimer()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    slideTo(hold->sliderTimer(), 4.2);
     EXPECT_EQ(frame->getDuration(), 4);
     savePicture("editor_hold_tablet.png");
-    editor->popoverController()->dismissPopoverAnimated(true);
-    settle();
+    closePopover();
     // The list holds four entries for three pictures; only the second entry's duration changed, to
     // 4, and the others kept 1.
     EXPECT_EQ(savedHolds(), "1 4 1 1");
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+TEST_F(EditorPanelsTest, HoldsOfTwoEntriesAreBothSaved) {
+    auto project = projectOfPictures("ABC");
+    open(project);
+    const FramePtr first = project->getFrameList()->getFrameAtIndex(0);
+    const FramePtr third = project->getFrameList()->getFrameAtIndex(2);
+    // From the back to the front, so no longer hold stands before the entry tapped next.
+    auto* hold = openHold(2);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->frame(), third);
+    slideTo(hold->sliderTimer(), 2.8);
+    closePopover();
+    EXPECT_EQ(savedHolds(), "1 1 3 1");
+
+    hold = openHold(0);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->frame(), first);
+    slideTo(hold->sliderTimer(), DuplicateFramesView::kMaximumHold);
+    closePopover();
+    // The second save keeps what the first one stored.
+    EXPECT_EQ(savedHolds(), "60 1 3 1");
+    EXPECT_EQ(namesOfList(*project), "ABCS");
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+TEST_F(EditorPanelsTest, ReopenedHoldStartsFromTheStoredCount) {
+    auto project = projectOfPictures("AB");
+    open(project);
+    const FramePtr frame = project->getFrameList()->getFrameAtIndex(1);
+    auto* hold = openHold(1);
+    ASSERT_TRUE(hold);
+    slideTo(hold->sliderTimer(), 12);
+    EXPECT_EQ(frame->getDuration(), 12);
+    slideTo(hold->sliderTimer(), 5);
+    EXPECT_EQ(frame->getDuration(), 5);
+    closePopover();
+    EXPECT_EQ(savedHolds(), "1 5 1");  // the value the slider was left at
+
+    hold = openHold(1);
+    ASSERT_TRUE(hold);
+    EXPECT_EQ(hold->frame(), frame);
+    // The action without a new value stores what the slider holds, so a slider that did not start
+    // from the frame's own count would change the frame here.
+    hold->sliderTimer()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    EXPECT_EQ(frame->getDuration(), 5);
+    closePopover();
+    EXPECT_EQ(savedHolds(), "1 5 1");
     EXPECT_LIST_INVARIANTS(project);
 }
 
@@ -136,19 +219,12 @@
 TEST_F(EditorPanelsTest, UnchangedHoldSavesNothing) {
     auto project = projectOfPictures("AB");
     open(project);
-    tapEntry(0);
-    const FramePtr frame = project->getFrameList()->getFrameAtIndex(0);
-    // Neither a sender nor a selection range is given here, so the hold panel must open with only
-    // the frame.
-    foundation::NotificationCenter::defaultCenter().post(n::kMenuHold, nullptr, {{n::kFrameKey, n::box(frame)}});
-    settle();
-    ASSERT_TRUE(popoverContent<DuplicateFramesView>());
+    ASSERT_TRUE(openHold(0));
     // The file's time is taken after the panel is open, so only what dismissal writes would change
     // it.
-    const auto saved = std::filesystem::last_write_time(*project->pathForFile("frames.meta"));
-    editor->popoverController()->dismissPopoverAnimated(true);
-    settle();
-    EXPECT_EQ(std::filesystem::last_write_time(*project->pathForFile("frames.meta")), saved);
+    const auto saved = writtenAt("frames.meta");
+    closePopover();
+    EXPECT_EQ(writtenAt("frames.meta"), saved);
 }
 
 TEST_F(EditorPanelsTest, CropOpensOnStoredPicturesOnly) {
@@ -159,13 +235,11 @@
     // Only the full-size picture file of the second frame is removed; the frame itself stays in
     // the list.
     std::filesystem::remove(*project->pathForFile(KWImageProducer::frameFileName(second->frameID())));
-    foundation::NotificationCenter::defaultCenter().post(n::kMenuCrop, nullptr, {{n::kFrameKey, n::box(second)}});
-    settle();
+    openCrop(second);
     EXPECT_EQ(editor->presentedViewController(), nullptr);  // no full-size picture: nothing opens
 
-    foundation::NotificationCenter::defaultCenter().post(n::kMenuCrop, nullptr, {{n::kFrameKey, n::box(first)}});
-    settle();
-    auto* crop = dynamic_cast<ImageEditor*>(editor->presentedViewController());
+    const auto pictureWritten = writtenAt(KWImageProducer::frameFileName(first->frameID()));
+    auto* crop = openCrop(first);
     ASSERT_TRUE(crop);
     EXPECT_TRUE(crop->checkBounds());
     // The crop editor works on the stored 320-pixel-wide picture.
@@ -174,6 +248,8 @@
     crop->cancelAction();
     settle();
     EXPECT_EQ(editor->presentedViewController(), nullptr);
+    // Not even the same picture is written again.
+    EXPECT_EQ(writtenAt(KWImageProducer::frameFileName(first->frameID())), pictureWritten);
     // The '?' marks the entry whose picture file was removed; cancelling left the first entry's
     // picture as it was.
     EXPECT_EQ(namesOfList(*project), "A?S");  // B's picture was removed above; A unchanged
@@ -183,9 +259,7 @@
     auto project = projectOfPictures("AB");
     open(project);
     const FramePtr first = project->getFrameList()->getFrameAtIndex(0);
-    foundation::NotificationCenter::defaultCenter().post(n::kMenuCrop, nullptr, {{n::kFrameKey, n::box(first)}});
-    settle();
-    auto* crop = dynamic_cast<ImageEditor*>(editor->presentedViewController());
+    auto* crop = openCrop(first);
     ASSERT_TRUE(crop);
     crop->doneAction();
     // The half second lets the editor dismiss itself before settle runs, and only then is the
@@ -203,6 +277,29 @@
     EXPECT_LIST_INVARIANTS(project);
 }
 
+TEST_F(EditorPanelsTest, CropOfAMiddleFrameLeavesItsNeighbours) {
+    auto project = projectOfPictures("ABC");
+    open(project);
+    const FramePtr first = project->getFrameList()->getFrameAtIndex(0);
+    const FramePtr second = project->getFrameList()->getFrameAtIndex(1);
+    const FramePtr third = project->getFrameList()->getFrameAtIndex(2);
+    const auto firstWritten = writtenAt(KWImageProducer::frameFileName(first->frameID()));
+    const auto thirdWritten = writtenAt(KWImageProducer::frameFileName(third->frameID()));
+    auto* crop = openCrop(second);
+    ASSERT_TRUE(crop);
+    // The editor shows the picture of the frame it was asked for, not the one under the playhead.
+    EXPECT_EQ(nameOfPicture(crop->sourceImage()), 'B');
+    crop->doneAction();
+    advance(0.5);
+    settle();
+    EXPECT_EQ(editor->presentedViewController(), nullptr);
+    EXPECT_EQ(namesOfList(*project), "ABCS");
+    // The names would not tell a neighbour stored again with its own picture; the times do.
+    EXPECT_EQ(writtenAt(KWImageProducer::frameFileName(first->frameID())), firstWritten);
+    EXPECT_EQ(writtenAt(KWImageProducer::frameFileName(third->frameID())), thirdWritten);
+    EXPECT_LIST_INVARIANTS(project);
+}
+
 TEST_F(EditorPanelsTest, SpeedPopoverStoresAndAChangeSaves) {
     auto project = projectOfPictures("AB");
     open(project);
@@ -210,22 +307,57 @@
     // is what writes it back as true.
     project->getMetaData()->set(projectkeys::kNeedsRendering, false);
     ASSERT_TRUE(project->saveMetaDataToDisk().ok());
-    editor->actionMore();
-    settle();
-    auto* speed = popoverContent<SpeedViewController>();
+    auto* speed = openSpeed();
     ASSERT_TRUE(speed);
     // The More button stays selected while its popover is open and is cleared on dismissal.
     EXPECT_TRUE(editor->btnMore()->isSelected());
     EXPECT_EQ(savedMetaValue(*project, projectkeys::kNeedsRendering), "True");
     // A slider value of 9.6 gives 10 frames per second, saved in the metadata as "10.0".
-    speed->sliderSpeed()->setValue(9.6);
-    speed->sliderSpeed()->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    slideTo(speed->sliderSpeed(), 9.6);
     savePicture("editor_speed_tablet.png");
-    editor->popoverController()->dismissPopoverAnimated(true);
-    settle();
+    closePopover();
     EXPECT_FALSE(editor->btnMore()->isSelected());
     EXPECT_EQ(project->getFPS(), 10);
     EXPECT_EQ(savedMetaValue(*project, projectkeys::kFPS), "10.0");
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+TEST_F(EditorPanelsTest, ReopenedSpeedKeepsTheStoredRate) {
+    auto project = projectOfPictures("AB");
+    open(project);
+    const std::pair<double, std::string> ends[] = {{SpeedViewController::kMaximumFPS, "30.0"},
+                                                   {SpeedViewController::kMinimumFPS, "1.0"}};
+    for (const auto& [rate, stored] : ends) {
+        auto* speed = openSpeed();
+        ASSERT_TRUE(speed);
+        slideTo(speed->sliderSpeed(), rate);
+        closePopover();
+        EXPECT_EQ(savedMetaValue(*project, projectkeys::kFPS), stored);
+        // Showing the panel stores its slider's speed, so a slider that did not start from the
+        // stored rate would overwrite it without being touched.
+        ASSERT_TRUE(openSpeed());
+        closePopover();
+        EXPECT_EQ(project->getFPS(), static_cast<int64_t>(rate));
+        EXPECT_EQ(savedMetaValue(*project, projectkeys::kFPS), stored);
+    }
+    EXPECT_LIST_INVARIANTS(project);
+}
+
+TEST_F(PhoneEditorPanelsTest, HoldAndSpeedAreBothSaved) {
+    auto project = projectOfPictures("ABC");
+    open(project);
+    auto* hold = openHold(1);
+    ASSERT_TRUE(hold);
+    slideTo(hold->sliderTimer(), 6);
+    closePopover();
+    auto* speed = openSpeed();
+    ASSERT_TRUE(speed);
+    slideTo(speed->sliderSpeed(), 12);
+    closePopover();
+    // Both files are read after the second panel, so the speed's save must not lose the hold.
+    EXPECT_EQ(savedHolds(), "1 6 1 1");
+    EXPECT_EQ(project->getFPS(), 12);
+    EXPECT_EQ(savedMetaValue(*project, projectkeys::kFPS), "12.0");
     EXPECT_LIST_INVARIANTS(project);
 }
 
